Several checks in the walking-level tests pass even when the script under test is wrong. A "level failed" line from before the push satisfies the push cases. A run that starts over during a sideways push goes unnoticed, and so does another joystick's release that stops the walker. The parking counter's starting value is set where building the game can overwrite it. The second shelf item may arrive early, and an unknown trigger may stop or move the shopper for a while. Each of these faults should make its test fail, with the existing expectations still in place.

These tests have expectations whose wording promises more than the comparison can detect. The scripts are probably right, so the fault is in the test logic: a check is made in a state where the correct and the wrong behaviour look the same. I want each of them to be made where the two differ, without weakening anything that is asserted today.

The push cases end with logContains("level failed"). That function returns true when the line occurs anywhere in the log so far, including a line written while the scene was starting. If that happened, a push that logged nothing would still pass. I take the count just before the push and expect exactly one more afterwards. The push lasts one frame, and a held joystick raises one move event a frame, so one more line is the right figure. With a count of 0 before the push, the new check wants 1. With a stray line already present it wants 2, where the present check is content with the stray one.

In the held-push test, the sideways phase compares only the clip name. A script that began "run2" again on a sideways push would keep that name and pass, although the point is that the clip is kept. The clip time shows the difference. The strong push runs for 3 frames, of which the first starts the clip and 2 advance it, and the 10 sideways frames follow. That gives 12/60 s, or 0.2 s. A restart on the first sideways frame would leave 9/60 s, or 0.15 s, which is outside a tolerance of 0.02. The clip is 0.5 s long, so the time has not wrapped round at that point.

The check on another joystick's release has the same weakness in a plainer form. The walker is idle before "Other" is released and is expected to be idle afterwards. A handler that ignored the joystick name and returned to idle on any release would give exactly the expected result. The check has to start from a clip other than "idle".

Making the walker run is not enough by itself. If "Stick" were held forward, its move event would ask for the run in every frame and could repair the damage done by a wrong release before the test looks. So I start the run with a forward push and then hold "Stick" purely sideways, which keeps the clip without requesting it. After that, a foreign push of 0.3 would show up as "walk" and a foreign release as "idle", and either would stay visible. Releasing "Stick" at the end brings the walker back to idle, which is the state the disabled-component part expects to begin from.

I leave the existing idle checks and the unchanged log count before this new phase. The count must be compared before "Stick" is pushed, because the walking joystick's own pushes do write the line. An ASSERT_EQ on "run2" guards the starting state, since the two checks after it mean nothing if the run never began.

The trolley test sets heicalcollision::parkingcounter to 0 and only then constructs ShopGame. Building a runtime puts every described class-wide static back to its start value, and this counter is probably one of those. In that case the assignment is lost and the test begins from whatever the start value is. Were that value ever 2, the expectation of 2 would pass even if taking the trolley did nothing. Setting the counter after the game is built and before the "trollylight" trigger makes the 0 the real starting point. The comment gave the leftovers of an earlier test as the reason, so it needs new wording as well.

The shelf test checks the first item one frame before 3 s and again at 3 s, but then runs three seconds in one go and looks only at 6 s. Take scene 4 with its fruit. If the second fruit moved at 4 s, the present checks would see 0, then 1, then 2, and pass. I stop one frame earlier, after 179 of the 180 frames, and expect the count still to be 1. The early fruit would make it 2 there and fail. For a scene that moves nothing, the expected count stays 0 at both moments.

That extra stop should be safe on timing. The joystick is expected to be still off one frame before 7 s, and the second item comes a full second before the joystick returns, so it cannot arrive before the 6 s frame without upsetting that check too. The comment that explains the frame counts names the second item as an exception, and that sentence has to go.

The test for unknown triggers looks only after 8 s. A shelf returns the joystick after 7 s, so a stop caused by mistake would already be over and "Joystick" would be active again. The test also never asks whether she was put on another spot, whether the triggers that were passed in are still on, or whether any shelf item besides "Shelf/milk1" has moved.

I put the expectations in one local lambda and run it twice, right after the two triggers and again after the 8 s. It covers the objects listed today, the two triggers themselves, all four kinds of goods, her position, her clip, the cashier, the receipt, the car's door and the success dialog. If "girlpickfruitX" were taken for a shelf, the first call would already find the joystick off and her position changed from (0, 0.7, 0). Two separate lists of checks would be simpler to read once, but they could easily drift apart.

I considered asserting which of the two items moves first, and also the clip at the start of the second pick. Both depend on details of the pick sequence that still have to be checked, so I keep to the counts and times that the existing comments and checks already state. The scripts need no change, and the new expectations describe behaviour these tests already claim to cover.

@@ -97,11 +97,14 @@
         // something left by the case before.
         WalkerGame w(c.scene);
         EXPECT_EQ(w.clip(), "idle");
+        // Counted from before the push, so that a line written by the start of the scene cannot
+        // stand in for the push's own.
+        int before = w.game.countLog("level failed");
         // The sideways part is the same 0.3 in each case, which leaves the forward part as the
         // thing that decides the clip.
         w.push({0.3f, c.y});
         EXPECT_EQ(w.clip(), c.clip);
-        EXPECT_TRUE(w.game.logContains("level failed"));
+        EXPECT_EQ(w.game.countLog("level failed"), before + 1) << "one frame of pushing, one line";
     }
 }
 
@@ -120,6 +123,9 @@
     // to idle takes a release, not merely a push without forward motion.
     w.push({1, 0}, "Stick", 10);
     EXPECT_EQ(w.clip(), "run2") << "a purely sideways push keeps the clip";
+    // The name alone would not show a run that began again. The first of the 3 strong frames starts
+    // it, then 2 more and the 10 sideways ones advance it: 12/60 s, short of its length of 0.5 s.
+    EXPECT_NEAR(w.anim().clipTime, 12.0f / kFps, 0.02f) << "a purely sideways push keeps the stride";
     w.release();
     EXPECT_EQ(w.clip(), "idle");
 }
@@ -136,6 +142,19 @@
     w.release("Other");
     EXPECT_EQ(w.clip(), "idle") << "another joystick's release";
     EXPECT_EQ(w.game.countLog("level failed"), before);
+
+    // An idle walker cannot show that a foreign release is ignored, so the same is asked of a
+    // running one. The walking stick is then held purely sideways, which keeps the run without
+    // asking for it again: a clip changed by the other stick would stay changed.
+    w.push({0, 1}, "Stick", 3);
+    w.push({1, 0}, "Stick");
+    ASSERT_EQ(w.clip(), "run2");
+    w.push({0, 0.3f}, "Other", 5);
+    EXPECT_EQ(w.clip(), "run2") << "another joystick's weak push during the run";
+    w.release("Other");
+    EXPECT_EQ(w.clip(), "run2") << "another joystick's release during the run";
+    w.release();
+    EXPECT_EQ(w.clip(), "idle");
 
     auto& script = w.game.find("Clips")->require<JoystickEvent5>();
     script.setEnabled(false);
@@ -277,10 +296,11 @@
 };
 
 TEST(Trolley, TakingItSetsTheParkingCounterAndShowsHerFirstChild) {
-    // The counter is static and may hold a value from an earlier test, so it is cleared before the
-    // scene loads.
+    ShopGame s(12);
+    // The counter is static, and building a game puts the statics back to their start values. It is
+    // cleared after that and right before the trigger, so the 2 below can only come from taking
+    // the trolley.
     heicalcollision::parkingcounter = 0;
-    ShopGame s(12);
     // The script has no trolley until she takes one. The field is filled by the trigger and not by
     // the scene data.
     EXPECT_EQ(s.shopper().trolly.get(), nullptr);
@@ -343,9 +363,9 @@
             auto moved = [&] {
                 return std::string(step.kind).empty() ? 0 : s.inTrolley(step.kind);
             };
-            // The frame counts add up to the 7 s: 59 + 1 reach 1 s, 119 + 1 reach 3 s, 180 reach 6
-            // s and 59 + 1 reach 7 s. Each change is checked one frame early and then on its
-            // frame, except the second item, which is checked at 6 s alone.
+            // The frame counts add up to the 7 s: 59 + 1 reach 1 s, 119 + 1 reach 3 s, 179 + 1
+            // reach 6 s and 59 + 1 reach 7 s. Each change is checked one frame early and then on
+            // its frame.
             s.game.frames(framesFor(1.0) - 1);
             EXPECT_NE(s.at("Shopper").require<swim::Animation>().playing, "pickitem1");
             s.game.frames(1);
@@ -354,8 +374,11 @@
             EXPECT_EQ(moved(), 0) << "just before 3 s";
             s.game.frames(1);
             EXPECT_EQ(moved(), std::string(step.kind).empty() ? 0 : 1) << "at 3 s";
-            // Covers the second wait of 1 s and the second pick of 2 s in one go.
-            s.game.frames(framesFor(3.0));
+            // Covers the second wait of 1 s and the second pick of 2 s, less the last frame. Until
+            // then the first item has to be alone in the trolley.
+            s.game.frames(framesFor(3.0) - 1);
+            EXPECT_EQ(moved(), std::string(step.kind).empty() ? 0 : 1) << "just before 6 s";
+            s.game.frames(1);
             EXPECT_EQ(moved(), std::string(step.kind).empty() ? 0 : 2) << "at 6 s";
             s.game.frames(framesFor(1.0) - 1);
             EXPECT_FALSE(s.active("Joystick")) << "just before 7 s";
@@ -480,12 +503,30 @@
     s.game.find("Counter/PayHere")->setName("girlpickfruitX");
     s.enter("Counter/girlpickfruitX");
     s.enter("Shopper/Model");
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The two triggers are in the list as well, since a step switches off the trigger it is
+        // given.
+        for (const char* p : {"Joystick", "trollylight", "girlpickfruit", "girlpickoil", "trollycashcounter",
+                              "Shelf/milk1", "Counter/girlpickfruitX", "Shopper/Model"})
+            EXPECT_TRUE(s.active(p)) << p;
+        for (const char* p : {"Shopper/Trolley", "cubecarcollide", "UI/Success"}) EXPECT_FALSE(s.active(p)) << p;
+        for (const char* kind : {"fruit", "oil", "milk", "choco"}) EXPECT_EQ(s.inTrolley(kind), 0) << kind;
+        // She stands where the scene put her and not on the spot of some step.
+        Vec3 place = s.at("Shopper").transform().position();
+        EXPECT_NEAR(place.x, 0.0f, 1e-4);
+        EXPECT_NEAR(place.y, 0.7f, 1e-4);
+        EXPECT_NEAR(place.z, 0.0f, 1e-4);
+        EXPECT_EQ(s.at("Shopper").require<swim::Animation>().playing, "idle");
+        EXPECT_EQ(s.at("Counter/Cashier").require<swim::Animation>().playing, "");
+        EXPECT_EQ(s.receipt(), (std::vector<std::string>{"--", "--", "--", "--"}));
+    };
+    // A shelf gives the joystick back after 7 s, so a stop made by mistake shows only before that.
+    expectUntouched("right after the triggers");
     // Longer than the 7 s a shelf takes, so an effect that was started by mistake and shows late
     // would have happened by now.
     s.game.frames(framesFor(8.0));
-    for (const char* p : {"Joystick", "trollylight", "girlpickfruit", "girlpickoil", "trollycashcounter", "Shelf/milk1"})
-        EXPECT_TRUE(s.active(p)) << p;
-    EXPECT_FALSE(s.active("Shopper/Trolley"));
+    expectUntouched("8 s later");
 }
 
 // ---- the walk to the helicopter ----
